When a TrueType or resident scalable face gives 0 units per em, its size and HMI are worked out as for a 1000-unit face, but its floating underline ends up on the baseline. The underline should assume 1000 units too, so that underlined text looks right.

SetupFace reads face_selected[2] raw into c and derives the underline divisor fmTemp1 from it. ScalableMetrics reads the same word but replaces 0 with kEmUnits. The two functions therefore disagree about a face whose units-per-em word is 0. The metrics treat it as a 1000-unit face, while the divisor becomes S32(0 * 72.307), which is 0. The underline distance is scaled by that divisor further down, and a zero divisor probably makes the distance 0 there, which means an underline on the baseline.

I want the fallback to exist once, so I compute fmTemp1 in ScalableMetrics, right after its c, and drop the raw c from SetupFace. Repeating the conditional in SetupFace would also work, but it would leave two copies that can drift apart again. Writing kEmUnits into face_selected[2] would hide what the descriptor really says. Nothing is lost by computing the divisor later, because it depends only on face_selected, fm_Type and c, and the full read calls SetupFace immediately before ScalableMetrics. The size-only refresh that job control requests through fmUpdateFontInfo should also reach ScalableMetrics for a scalable font. It then recomputes the divisor from the same stored words, so the value should not change.

With a units word of 0 on a TrueType face, fmTemp1 is 0 today and becomes 72000. A word of 1000 gives 72000 both before and after, and 2048 gives 148084 both before and after. Intellifont faces keep the product of their first two words, so a zero in either of those words still gives a zero divisor. That is a separate matter from units per em. Two comments name SetupFace as the place where the product or the divisor is formed, and both have to follow the move.

A test should load a TrueType face with a zero units word and a non-zero underline position, then expect the same McVar.underlineDistance as for an identical face that says 1000. It should repeat the check after fmUpdateFontInfo, and keep a 2048-unit face and an Intellifont face as controls.

@@ -135,13 +135,6 @@
         plugin = fi_GetLimitSensitiveIndex(DescByte(13), DescU16(16), DescByte(27), S8(DescByte(24)));
     }
     FmCurrent.fm_ActPlugin = FmCurrent.fi_SpeedoPlugins[std::min<U16>(plugin, kPluginSlots - 1)];
-    const U16 c = FmCurrent.face_selected[2];
-    // The underline divisor: the product of two descriptor words for Intellifont, otherwise units
-    // per em times points per inch, so 1000 units give 72000.
-    if (flags & (kFontIfBound | kFontIfUnbound))
-        FmCurrent.fmTemp1 = S32(FmCurrent.face_selected[0]) * FmCurrent.face_selected[1];
-    else
-        FmCurrent.fmTemp1 = c == kEmUnits ? 72000 : S32(c * 72.307);
 }
 
 // Size, HMI and underline of a scalable font.
@@ -149,6 +142,13 @@
     const U16 slot = ActiveSlot();
     const FontSelection& sel = McVar.fontSel[slot];
     const U16 c = FmCurrent.face_selected[2] ? FmCurrent.face_selected[2] : kEmUnits;
+    // The underline divisor: the product of two descriptor words for Intellifont, otherwise units
+    // per em times points per inch, so 1000 units give 72000. It takes the same c as the size, so
+    // a face that gives no units per em is underlined as a 1000-unit face.
+    if (FmCurrent.fm_Type & (kFontIfBound | kFontIfUnbound))
+        FmCurrent.fmTemp1 = S32(FmCurrent.face_selected[0]) * FmCurrent.face_selected[1];
+    else
+        FmCurrent.fmTemp1 = c == kEmUnits ? 72000 : S32(c * 72.307);
     const S64 w = FmCurrent.fm_Fptr->sel.width;
     S64 pitch = 0;  // 1/100 character per inch
     if (FmCurrent.fm_Spacing == 0) {
@@ -236,8 +236,8 @@
 }
 
 void fi_SetupPclFace(U16* out, const U8* d) {
-    // The shift leaves at most 8191, so the product SetupFace forms with the second word fits in
-    // 32 signed bits.
+    // The shift leaves at most 8191, so the product ScalableMetrics forms with the second word fits
+    // in 32 signed bits.
     out[0] = d ? U16(Get_U16(d + 18) >> 3) : 0;
     out[1] = d ? Get_U16(d + 66) : 0;
     out[2] = d ? Get_U16(d + 64) : 0;
@@ -284,8 +284,7 @@
     if (fi_IsBitmap(FmCurrent.fm_Fptr)) {
         BitmapMetrics();
     } else {
-        // Must precede the metrics, which use the face parameters and the underline divisor it
-        // sets.
+        // Must precede the metrics, which use the face parameters it sets.
         SetupFace();
         ScalableMetrics();
     }
